When a piece composes to something shorter or longer than itself but matches as far as both reach, isNFC and isNFKC cannot settle the answer during the walk. They stop comparing pieces, walk on to the end, then build the composed form of the whole string just to compare it. A long text with one such piece near its start therefore costs a full second pass and a full-size copy, even if it differs right after that piece.

We want these strings settled during the walk, stopping at the first difference found and never composing the whole string. Every answer must stay the same.

QuickChecker answers the Maybe cases of isComposedWithIndex by composing only the pieces that may change. compare composes one piece into composed_ and checks it with memcmp against the text over the length that both share. A mismatch sets differs. If the shared part agrees but the sizes are different, it sets undecided, and from then on every call of compare returns at once.

That early return is the weakness. After undecided is set, the rest of the walk can still fail on a No code point or a class out of order, but it learns nothing more about the composition. At the end, isComposedWithIndex falls back to composeWithIndex<Form>(s) == s, which builds the complete composed string and compares it from the beginning, including everything that compare has already confirmed.

The state is reachable with ordinary calls. Take U+AC00 U+11A7 U+0078 U+0301. Composition swallows U+11A7 after a leading consonant and a vowel, so the first piece, U+AC00 U+11A7, composes to U+AC00 alone. One element is shared and equal, the sizes are 1 and 2, and undecided becomes true. The second piece, U+0078 U+0301, is then not looked at, and all four elements are composed again to find that the result has three elements and the answer is false. The value 0xFFFFFFFF, which composition removes, can shorten a piece in the same way.

The stated reason for giving up is that the places no longer match after a change of length. That is true, but the new places are known exactly. The composed whole is the composed pieces with the unchanged text between them, so it is enough to keep two positions: readTo_, how far the text has been taken into the comparison, and writtenTo_, how long the composed whole is up to there. The next elements of the composed whole must then equal the text starting at writtenTo_.

The text between two pieces needs some care, because the walk hands over only pieces that may change. While both positions are equal, that text would be compared with itself, so compare just moves writtenTo_ to the start of the piece. This keeps the common case as cheap as today. Once the positions differ, the same stretch has moved, and it has to be compared with the text at writtenTo_. Both ranges lie in the same buffer and may overlap, which is harmless because memcmp only reads.

Both kinds of comparison go through one small helper, match, which takes a run of elements and either advances writtenTo_ or sets differs. It must check the room first. A composed piece can be longer than the piece it comes from, so writtenTo_ plus the run may pass the end of the text. In that case the composed whole is already longer than the text, and differs is the right answer, not merely a way to avoid reading too far. Since writtenTo_ never exceeds length_, the subtraction length_ - writtenTo_ cannot wrap.

For the first example, the new code goes as follows. After the first piece, readTo_ is 2 and writtenTo_ is 1. Nothing stands between the two pieces, so the second one is composed to U+0078 U+0301 and compared with the text from position 1, which holds U+11A7 U+0078. The first element differs, the answer is false, and the walk stops there. With a long text after those four elements, none of the rest would be walked or composed.

At the end of the walk, the text after the last piece does not have to be compared at all. It stays as it is, so the composed whole has the length of the text exactly when writtenTo_ equals readTo_. If they are equal, the tail stands at its own place and the strings are the same. If they are not, the lengths differ and the answer is false. U+0078 U+0301 U+AC00 U+11A7 shows this: the first piece matches and leaves both positions at 2, the second leaves readTo_ at 4 and writtenTo_ at 3, and composesToItself returns false without a final composition.

I considered returning false as soon as a piece changes its length. In principle, a later piece could change the length back, and I would have to prove from the composition data that this never gives an equal string. Following both positions needs no such proof and costs only two more members. I also considered keeping the fallback and starting it at the first piece that changed its length, but that would still build a string nearly as long as the text in the bad case.

The pieces kept before the first Maybe fit in without special treatment. They are compared in order at that point, and the loop can now stop as soon as differs is set, so compare no longer needs its guard at the top. If the walk has to restart at notKeptFrom, both positions remain where the last kept piece left them. The text from there to the next piece is handled like any other text between pieces. The comment there says that everything before that place composes to itself, which does not hold for a kept piece that changed its length, so I reword it.

The answers should not change. Both the old fallback and the new comparison ask whether the composed whole equals the text, and the new one relies on the rule, stated in Forms.h, that composing the whole is the same as composing its pieces and joining them. The branch for strings of fewer than two elements stays in front, because composition treats such strings on their own terms. The undecided member goes away, as nothing would set or read it. The comment on isComposedWithIndex in IndexComposition.h still mentions composing the whole string, and it should be reworded separately.

There is a trade-off. Once a length has changed, later pieces are composed one at a time where they used to be skipped until the final pass. A text that keeps agreeing with itself at the moved places, such as a long run of one repeated character, is compared for a long way before it is settled. That is still a single pass with a buffer that only has to hold one composed piece, and most texts should differ within a few elements of the move.

Tests should compare isNFC and isNFKC with toNFC and toNFKC on strings that contain a Maybe code point and a piece that changes its length. That piece should stand at the start, in the middle and at the very end, and be followed by repeated characters as well as by varied text. One group should place it among the first 16 pieces that may change, with more than 16 of them before the first Maybe, so that the restart happens while the two positions differ. A string holding 0xFFFFFFFF next to a Maybe code point belongs there as well.

@@ -1,6 +1,7 @@
 // isNFC and isNFKC of the finished tables: the checks of every code point
 // on the walk over pieces, and where a Maybe code point stands, the pieces
-// that may change composed and compared, each apart.
+// that may change composed, each apart, and compared with the text at the
+// places that they take in the composed whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,22 +27,28 @@
 // at the first Maybe; if there were more, the walk stops there with restart
 // set, to be walked again from the first piece not kept.
 //
-// Each piece is compared with its composed form. The text before a piece is
-// its own composed form, so a piece that differs from its composed form at
-// some place that both reach makes the whole differ there. A piece whose
-// composed form is a proper beginning of it, or the other way round, leaves
-// that open, for the whole string to settle.
+// The composed whole is compared with the text from the first element on,
+// without ever being put together: it is the composed forms of the pieces
+// handed over and, between them, the text as it stands. While every piece
+// keeps its length, both run at the same places, and only the pieces need a
+// look. A piece whose composed form is shorter or longer moves what follows
+// it, so from there on the text between the pieces is compared too, with
+// the text at the place it moves to. The first difference says false.
+//
+// What follows the last piece stays as it is. So if all agrees up to there,
+// the composed whole is the text exactly if that piece ends at its own place.
 template <class Form>
 class QuickChecker {
  public:
-  explicit QuickChecker(const char32_t* text) : text_(text) {}
+  QuickChecker(const char32_t* text, size_t length)
+      : text_(text), length_(length) {}
   // A No code point says false, and the first Maybe has work to do.
   std::uint32_t seen() const { return Form::kNo | (maybe ? 0 : Form::kMaybe); }
   bool code(char32_t, std::uint32_t index, bool disordered) {
     if (disordered || (index & Form::kNo)) return false;
     if ((index & Form::kMaybe) != 0 && !maybe) {
       maybe = true;
-      for (size_t k = 0; k < kept_; ++k) compare(keptPieces_[k]);
+      for (size_t k = 0; k < kept_ && !differs; ++k) compare(keptPieces_[k]);
       if (!differs && notKept) {
         restart = true;
         return false;
@@ -63,9 +70,11 @@
     keptPieces_[kept_++] = {start, end};
     return true;
   }
+  // Whether the composed whole is the text; to be asked after a walk that
+  // met a Maybe code point and reached the end.
+  bool composesToItself() const { return !differs && writtenTo_ == readTo_; }
   bool maybe = false;      // a Maybe code point was met
   bool differs = false;    // the composed whole differs from the text
-  bool undecided = false;  // a piece changed its length only
   bool notKept = false;    // a piece was passed over and not kept
   size_t notKeptFrom = 0;  // where the first of them starts
   bool restart = false;    // the walk stopped to go back there
@@ -74,26 +83,42 @@
   struct Piece {
     size_t start, end;
   };
+  // Takes the comparison on to the end of the piece, from the end of the
+  // piece before it.
   [[gnu::noinline]] void compare(Piece piece) {
-    // Past a piece that changed its length, the places no longer match.
-    if (differs || undecided) return;
+    // The text between the two stays as it is, and at its own place it is
+    // equal to itself.
+    if (writtenTo_ == readTo_)
+      writtenTo_ = piece.start;
+    else
+      match(text_ + readTo_, piece.start - readTo_);
+    readTo_ = piece.end;
+    if (differs) return;
     composed_.clear();
     appendComposedPiece<Form>(text_ + piece.start, text_ + piece.end,
                               composed_);
-    const size_t size = piece.end - piece.start;
-    const size_t common = std::min(size, composed_.size());
-    if (std::memcmp(composed_.data(), text_ + piece.start,
-                    common * sizeof(char32_t)) != 0)
+    match(composed_.data(), composed_.size());
+  }
+  // Compares the next elements of the composed whole with the text at their
+  // place. If they reach past its end, the composed whole is longer.
+  void match(const char32_t* elements, size_t size) {
+    if (size > length_ - writtenTo_ ||
+        std::memcmp(elements, text_ + writtenTo_, size * sizeof(char32_t)) != 0)
       differs = true;
-    else if (composed_.size() != size)
-      undecided = true;
+    else
+      writtenTo_ += size;
   }
 
   const char32_t* text_;
+  size_t length_;
   std::u32string composed_;
   static constexpr size_t kKept = 16;
   Piece keptPieces_[kKept];
   size_t kept_ = 0;
+  // How far the text has gone into the comparison, and how long the composed
+  // whole is up to there; never more than length_.
+  size_t readTo_ = 0;
+  size_t writtenTo_ = 0;
 };
 
 }  // namespace
@@ -103,11 +128,11 @@
   const size_t length = s.length();
   const char32_t plainBelow =
       std::min(Form::checkedBelow(), Form::composedCopiedBelow());
-  QuickChecker<Form> checker(s.data());
+  QuickChecker<Form> checker(s.data(), length);
   if (!walkPieces<Form>(s.data(), 0, length, plainBelow, checker)) {
     if (!checker.restart) return false;
-    // Everything before the first piece not kept is checked, and composes
-    // to itself.
+    // Everything before the first piece not kept is checked, and the kept
+    // pieces are compared; the comparison goes on from the last of them.
     checker.restart = false;
     if (!walkPieces<Form>(s.data(), checker.notKeptFrom, length, plainBelow,
                           checker))
@@ -115,8 +140,7 @@
   }
   if (!checker.maybe) return true;
   if (length < 2) return composeShort<Form>(s) == s;
-  if (checker.differs) return false;
-  return !checker.undecided || composeWithIndex<Form>(s) == s;
+  return checker.composesToItself();
 }
 
 template bool isComposedWithIndex<CanonicalForm>(const String& s);
